Placing the Performance captions and the Selected Note columns builds a temporary array of rectangles on every layout pass, only to copy it into the result. Layout should skip that extra work, so resizing stays cheap, and every rectangle must keep its present position and size.

The Performance part has nameColumn, sourceColumn, rootColumn and scaleColumn as locals. It copies all four into a std::array and then loops over that array to fill out.projectCaptions. placeNoteControls goes further: it default-constructs five rectangles in columns, overwrites each one as the row is cut, and reads them all back in a second loop to fill out.noteCaptions and out.noteControls. Neither array carries information that the cuts do not already provide. The editor stores the result of VarneTEditorLayout::compute, and that call probably repeats while a window is being dragged, so this is work on every pass. The gain per pass is small, and an optimiser may already remove part of it, but the detour also makes the code longer to follow.

I want each column to go straight to its destination. For Performance, four direct assignments through grid.captionOf are enough, because the columns already have names. For the notes, every column needs both a caption and a control, so a small local lambda taking the index and the rectangle avoids writing that pair five times. Making the arrays const or iterating over them differently would still build them. Skipping compute when its inputs are unchanged would not help a drag, where the size changes each time.

The order of the cuts must not move, since removeFromLeft alters row and each width depends on what is left. With a row width of 836, Pitch gets 192 pixels and Register 150. After their 16-pixel gaps, 462 pixels remain, so each is 143 and the last column takes 144. The present code stores those five widths in columns first; the new code passes the same five directly, so the captions and controls come out equal.

On a narrow row of 100 pixels, Pitch takes all 100 and the later columns are empty, both now and afterwards, because the std::min, std::clamp and nonNegative expressions stay as they are. A test should pin the five note widths at the default size, along with the four Performance captions, whose default widths are 200, 204, 84 and 334. Comparing x positions as well would catch a swapped index, which is the main mistake this change could introduce.

@@ -294,9 +294,10 @@
     row.removeFromLeft (12);
     const auto scaleColumn = row;
 
-    const std::array<Rect, 4> columns { nameColumn, sourceColumn, rootColumn, scaleColumn };
-    for (size_t i = 0; i < columns.size(); ++i)
-        out.projectCaptions[i] = grid.captionOf (columns[i]);
+    out.projectCaptions[0] = grid.captionOf (nameColumn);
+    out.projectCaptions[1] = grid.captionOf (sourceColumn);
+    out.projectCaptions[2] = grid.captionOf (rootColumn);
+    out.projectCaptions[3] = grid.captionOf (scaleColumn);
 
     // Fields start at the card's y plus captionHeight plus 10, and fieldSpace is the inner height
     // below the captions. The 44-pixel name field and the 40-pixel source buttons are centred in
@@ -333,27 +334,25 @@
 
     row.removeFromRight (12);
     const auto width = row.getWidth();
-    std::array<Rect, 5> columns;
+    auto placeColumn = [&] (size_t i, Rect column)
+    {
+        out.noteCaptions[i] = grid.captionOf (column);
+        out.noteControls[i] = grid.controlOf (column);
+    };
     // Pitch takes 23% of the width clamped to 146..200, and Register takes 18% clamped to
     // 126..154. With the default 836 pixels that gives 192 and 150.
-    columns[0] = row.removeFromLeft (std::min (width, std::clamp (width * 23 / 100, 146, 200)));
+    placeColumn (0, row.removeFromLeft (std::min (width, std::clamp (width * 23 / 100, 146, 200))));
     row.removeFromLeft (16);
-    columns[1] = row.removeFromLeft (std::clamp (width * 18 / 100, 126, 154));
+    placeColumn (1, row.removeFromLeft (std::clamp (width * 18 / 100, 126, 154)));
     row.removeFromLeft (16);
     // The last three columns split what remains after two gaps, 143, 143 and 144 by default, with
     // the last column taking any remainder.
     const auto each = nonNegative ((row.getWidth() - 32) / 3);
-    columns[2] = row.removeFromLeft (each);
+    placeColumn (2, row.removeFromLeft (each));
     row.removeFromLeft (16);
-    columns[3] = row.removeFromLeft (each);
+    placeColumn (3, row.removeFromLeft (each));
     row.removeFromLeft (16);
-    columns[4] = row;
-
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        out.noteCaptions[i] = grid.captionOf (columns[i]);
-        out.noteControls[i] = grid.controlOf (columns[i]);
-    }
+    placeColumn (4, row);
 }
 } // namespace
 
